The connection string tests treat the two driver dialects unevenly. The table of quoted and special values checks its results for FreeTDS alone, so a wrong brace in a Microsoft password could slip past it. The bracing rule is not tested on its own, and the parser's direct checks expect either an error or the right values, never the right keys. Please run the value table against both dialects, test bracing and parsing directly, and add the missing boundary and spelling cases for data sources, ports, packet sizes, encryption and quoting. Existing checks must stay.

The weakest point is the table in QuotedAndSpecialValuesReachTheDriverIntact. Each row has one expected value, odbcValue, and the loop makes one comparison, with u"FreeTDS" as the driver. The comment there says that a "}" stays undoubled for FreeTDS. The rows therefore pin half of a rule that has two halves, because the Microsoft dialect doubles the same character inside braces.

A concrete input shows the gap. For Password="x}y" followed by User ID=u, the present loop expects PWD={x}y} for FreeTDS and asks nothing about any other driver. If the Microsoft form left that brace single, the driver would read a different password, and this table would still pass. With a second column the same row also expects PWD={x}}y} from ODBC Driver 18 for SQL Server.

I give ValueCase the two fields freeTds and microsoft, the names DataSourceCase already uses for the same purpose. The alternative is one expected value plus a helper in the test that doubles the braces for Microsoft. I reject it because the test would then repeat the logic it is meant to check. Most rows simply show the same text twice, and the rows where the dialects part stand out.

The Microsoft comparison needs its own fixed ending. A string without encryption settings ends in ;Encrypt=no;TrustServerCertificate=yes with no trailing semicolon, which is what the data source test expects from a Microsoft driver. AutoTranslate does not appear, because these inputs do not set Auto Translate. I also add one row for a quoted value that begins with "=", since both dialects have to brace it.

The next need is to test the two steps separately. BraceOdbcValue and ParseOleDbConnectionString are both public in the header, yet a mistake in bracing would today surface as a long mismatched connection string. A direct check of BraceOdbcValue names the failing step at once. A small helper, Braced, does the code page conversion in both directions so that the tests can hold plain literals.

For bracing I separate what the dialects share from where they differ. Plain text, an empty value, inner spaces, quotes and a comma stay as they are in both. A semicolon, an equals sign, an opening brace and edge spaces cause bracing in both. For "x}}" FreeTDS must give {x}}} and Microsoft {x}}}}}, because each of the two closing braces is doubled before the final one. The value "x};y" is refused for FreeTDS, while "x} ;y" is accepted, which pins the refusal to the exact pair of characters.

The parser has a different gap. MalformedStringsAreRefused expects only DatabaseError, and the round trip in QuotedValuesReadBackUnchanged compares pairs[0].value and pairs[1].value but no key. The header promises that a key comes back as written without its surrounding blanks, and that "==" in a key stands for "=". I pin both promises: an input with untidy blanks and empty segments must give three pairs in order, and a==b=c==d must give the key a=b with the value c==d.

The "==" rule also has a refusing side. In Password==x the doubled sign belongs to the key, so the pair has no separator left and must raise DatabaseError. That is why QuoteConnectionValue quotes a value beginning with "=". The present values list never tries one, so I add "=" and "=x" to it. The composed text for the second is then Password="=x", and both fields must read back as =x. I add a leading tab and a trailing carriage return with line feed as well, because the header counts them among the blanks that need quoting.

For ports, the present list of refused inputs goes straight to 70000, although its comment speaks of ports above 65535. A limit that was wrong by one would pass. I add 65536 to the refused inputs and dbhost,65535 to the accepted data sources, so the boundary is held from both sides. For packet sizes, -1 joins 0 and big, since the comment asks for a positive number.

The packet size leaves the request in its own field, so it should behave the same whichever dialect is used. A new test reads 8192 with both kinds of driver and compares the connection string with the one for User ID=u alone, which shows that the size does not turn up as a key. It also refuses big and 0 for both. I do not extend the bad port cases to Microsoft, because that dialect keeps the data source as written and I would have to check first whether it validates the port at all.

The remaining data source rows combine forms that the table holds only singly. It has (local) alone and .\SQLEXPRESS, but neither a bare "." nor (local) with a port. It also has tcp: only together with a port. I expect localhost with the given or default port in the first cases, and for tcp:dbhost\SQLEXPRESS,1500 I expect the prefix and the instance to go while port 1500 stays. The Microsoft column repeats each input unchanged.

Three smaller tests need a counterpart. FreeTdsCannotTakeBraceSemicolon refuses such a password and such a user, so I add the database name, and I show that the user a};b is accepted by a Microsoft driver as UID={a}};b}. EncryptionAndTranslation sets encryption to a true value in each of its inputs, so I add False for both dialects, with Auto Translate=True in the Microsoft one. KeysIgnoreCaseAndTheLastRepeatWins reads only the connection string, so I add a repeated packet size in mixed case, which must give 8192.

Some behaviour I leave alone on purpose. The header names Application Name and Workstation ID as keys that carry over, but it does not give the ODBC keywords or their position, so an exact expectation would be a guess. The same holds for Trust Server Certificate=False under encryption, where I cannot tell whether the setting is written as no or left out. Those cases should wait until the intended output is settled.

The opening comment has to follow. It says that each test passes a string and a driver name to ToOdbcConnectRequest, which is not true of tests that call the bracing rule or the parser directly. I change it to most tests and mention the direct calls. The round trip stays the last test, so that sentence remains correct. No present input or expected result is dropped, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks how an OLE DB style connection string, typed by hand or composed by the connection
- * routine, is parsed and rewritten into an ODBC request for one of two driver dialects. Each test
- * passes a UTF-16 string and a driver name to ToOdbcConnectRequest, then compares the ANSI form of
- * the result or expects DatabaseError where a value cannot reach the driver unchanged. The FreeTDS
+ * routine, is parsed and rewritten into an ODBC request for one of two driver dialects. Most tests
+ * pass a UTF-16 string and a driver name to ToOdbcConnectRequest, then compare the ANSI form of
+ * the result or expect DatabaseError where a value cannot reach the driver unchanged. The FreeTDS
  * form splits host from port and ends every key with ";", while the Microsoft form keeps the data
- * source as written. The last test checks that QuoteConnectionValue and the parser agree.
+ * source as written. BraceOdbcValue and ParseOleDbConnectionString are also called directly, so
+ * that a failure names the step that caused it. The last test checks that QuoteConnectionValue and
+ * the parser agree.
  */
 #include "db/odbc_connection_string.h"
 
@@ -75,6 +77,12 @@
       {"(local)", "Server=localhost;Port=1433", "Server=(local)"},
       {".\\SQLEXPRESS", "Server=localhost\\SQLEXPRESS", "Server=.\\SQLEXPRESS"},
       {"127.0.0.1,41433", "Server=127.0.0.1;Port=41433", "Server=127.0.0.1,41433"},
+      {".", "Server=localhost;Port=1433", "Server=."},
+      {"(local),1500", "Server=localhost;Port=1500", "Server=(local),1500"},
+      {"(local)\\SQLEXPRESS", "Server=localhost\\SQLEXPRESS", "Server=(local)\\SQLEXPRESS"},
+      {"tcp:dbhost", "Server=dbhost;Port=1433", "Server=tcp:dbhost"},
+      {"tcp:dbhost\\SQLEXPRESS,1500", "Server=dbhost;Port=1500", "Server=tcp:dbhost\\SQLEXPRESS,1500"},
+      {"dbhost,65535", "Server=dbhost;Port=65535", "Server=dbhost,65535"},
   };
   for (const auto& c : cases) {
     const std::u16string oleDb = platform::AnsiToUtf16(std::string("Data Source=") + c.dataSource);
@@ -88,47 +96,67 @@
   }
 }
 
-// A port with letters, an empty port, a port above 65535 as 70000, and a packet size that is not a
-// positive number are all refused.
+// The packet size is no key of the driver's string, so both dialects read it and refuse it alike.
+TEST(OdbcConnectRequest, PacketSizeIsReadAlikeForBothDialects) {
+  for (std::u16string_view driver : {u"FreeTDS", u"ODBC Driver 18 for SQL Server"}) {
+    const std::string name = platform::Utf16ToAnsi(driver);
+    const auto request = ToOdbcConnectRequest(u"User ID=u;Packet Size=8192", driver);
+    EXPECT_EQ(request.packetSize, 8192u) << name;
+    EXPECT_EQ(platform::Utf16ToAnsi(request.connectionString), Odbc(u"User ID=u", driver)) << name;
+    EXPECT_THROW(ToOdbcConnectRequest(u"Packet Size=big", driver), DatabaseError) << name;
+    EXPECT_THROW(ToOdbcConnectRequest(u"Packet Size=0", driver), DatabaseError) << name;
+  }
+}
+
+// A port with letters, an empty port, a port above 65535 as 65536 and 70000, and a packet size that
+// is not a positive number are all refused.
 TEST(OdbcConnectRequest, BadPortOrPacketSizeIsRefused) {
-  for (std::u16string_view oleDb : {u"Data Source=dbhost,14x3", u"Data Source=dbhost,", u"Data Source=dbhost,70000",
-                                    u"Data Source=dbhost;Packet Size=big", u"Packet Size=0"}) {
+  for (std::u16string_view oleDb : {u"Data Source=dbhost,14x3", u"Data Source=dbhost,", u"Data Source=dbhost,65536",
+                                    u"Data Source=dbhost,70000", u"Data Source=dbhost;Packet Size=big",
+                                    u"Packet Size=0", u"Packet Size=-1"}) {
     EXPECT_THROW(ToOdbcConnectRequest(oleDb, u"FreeTDS"), DatabaseError) << platform::Utf16ToAnsi(oleDb);
   }
 }
 
 struct ValueCase {
   const char* oleDbValue;  // as written after "Password="
-  const char* odbcValue;   // as it must appear after "PWD=" for FreeTDS
+  const char* freeTds;     // as it must appear after "PWD=" for FreeTDS
+  const char* microsoft;   // as it must appear after "PWD=" for a Microsoft driver
 };
 
 TEST(OdbcConnectRequest, QuotedAndSpecialValuesReachTheDriverIntact) {
   // Quotes are removed and doubled quotes are undoubled. Values holding ";", "=", "}", a leading
-  // "{" or edge spaces are braced for FreeTDS, with "}" left undoubled, as in "x}y" becoming
-  // "{x}y}". Unquoted spaces are trimmed, a quote inside an unquoted value stays literal, and an
-  // empty value leaves nothing after "PWD=".
+  // "{" or edge spaces are braced for both dialects. FreeTDS takes "}" as it stands, so "x}y"
+  // becomes "{x}y}", while the Microsoft form doubles it and gives "{x}}y}". Unquoted spaces are
+  // trimmed, a quote inside an unquoted value stays literal, and an empty value leaves nothing
+  // after "PWD=".
   const ValueCase cases[] = {
-      {"plain", "plain"},
-      {"  spaced out  ", "spaced out"},
-      {"\"a;b\"", "{a;b}"},
-      {"'a;b'", "{a;b}"},
-      {"\"say \"\"hi\"\"\"", "say \"hi\""},
-      {"'it''s'", "it's"},
-      {"\"it's\"", "it's"},
-      {"'say \"hi\"'", "say \"hi\""},
-      {"\" padded \"", "{ padded }"},
-      {"\"x}y\"", "{x}y}"},
-      {"\"x}\"", "{x}}"},
-      {"\"{abc\"", "{{abc}"},
-      {"a=b", "{a=b}"},
-      {"\"\"", ""},
-      {"", ""},
-      {"ab\"c", "ab\"c"},
+      {"plain", "plain", "plain"},
+      {"  spaced out  ", "spaced out", "spaced out"},
+      {"\"a;b\"", "{a;b}", "{a;b}"},
+      {"'a;b'", "{a;b}", "{a;b}"},
+      {"\"say \"\"hi\"\"\"", "say \"hi\"", "say \"hi\""},
+      {"'it''s'", "it's", "it's"},
+      {"\"it's\"", "it's", "it's"},
+      {"'say \"hi\"'", "say \"hi\"", "say \"hi\""},
+      {"\" padded \"", "{ padded }", "{ padded }"},
+      {"\"x}y\"", "{x}y}", "{x}}y}"},
+      {"\"x}\"", "{x}}", "{x}}}"},
+      {"\"{abc\"", "{{abc}", "{{abc}"},
+      {"a=b", "{a=b}", "{a=b}"},
+      {"\"=x\"", "{=x}", "{=x}"},
+      {"\"\"", "", ""},
+      {"", "", ""},
+      {"ab\"c", "ab\"c", "ab\"c"},
   };
   for (const auto& c : cases) {
     const std::u16string oleDb = platform::AnsiToUtf16(std::string("Password=") + c.oleDbValue + ";User ID=u");
     EXPECT_EQ(Odbc(oleDb, u"FreeTDS"),
-              std::string("Driver={FreeTDS};UID=u;PWD=") + c.odbcValue + ";TDS_Version=7.4;Encryption=off;")
+              std::string("Driver={FreeTDS};UID=u;PWD=") + c.freeTds + ";TDS_Version=7.4;Encryption=off;")
+        << c.oleDbValue;
+    EXPECT_EQ(Odbc(oleDb, u"ODBC Driver 18 for SQL Server"),
+              std::string("Driver={ODBC Driver 18 for SQL Server};UID=u;PWD=") + c.microsoft +
+                  ";Encrypt=no;TrustServerCertificate=yes")
         << c.oleDbValue;
   }
 }
@@ -150,6 +178,11 @@
   // FreeTDS would end the value at "};" whatever the quoting: refuse rather than log in with half of it.
   EXPECT_THROW(ToOdbcConnectRequest(ProgramString("x};Server=evil", "sa", "QEL", "h"), u"FreeTDS"), DatabaseError);
   EXPECT_THROW(ToOdbcConnectRequest(ProgramString("pw", "a};b", "QEL", "h"), u"FreeTDS"), DatabaseError);
+  EXPECT_THROW(ToOdbcConnectRequest(ProgramString("pw", "sa", "Q};b", "h"), u"FreeTDS"), DatabaseError);
+  // A Microsoft driver reads the doubled "}", so the same user is no reason to refuse there.
+  EXPECT_EQ(Odbc(ProgramString("pw", "a};b", "QEL", "h"), u"ODBC Driver 18 for SQL Server"),
+            "Driver={ODBC Driver 18 for SQL Server};Server=h;Database=QEL;UID={a}};b};PWD=pw;Encrypt=no;"
+            "TrustServerCertificate=yes;AutoTranslate=yes");
 }
 
 // "pa;ss" ends at the first ";", which leaves "ss" as a key with no "=", and that makes the whole
@@ -161,9 +194,10 @@
 
 TEST(OdbcConnectRequest, MalformedStringsAreRefused) {
   // Covers a key without "=", an empty or blank key, an unclosed quote, text after a closing
-  // quote, and a key without a value at the end.
+  // quote, and a key without a value at the end. In "Password==x" the doubled "=" belongs to the
+  // key, which leaves no "=" to separate a value.
   for (std::u16string_view oleDb : {u"Password", u"=x", u" =x;User ID=u", u"Password=\"abc", u"Password='abc",
-                                    u"Password=\"a\"b;User ID=u", u"User ID=u;Password"}) {
+                                    u"Password=\"a\"b;User ID=u", u"User ID=u;Password", u"Password==x"}) {
     EXPECT_THROW(db::ParseOleDbConnectionString(oleDb), DatabaseError) << platform::Utf16ToAnsi(oleDb);
   }
 }
@@ -172,6 +206,8 @@
   // Both "data SOURCE=a" and "Data Source=b" name the same key, and the later value b is used.
   EXPECT_EQ(Odbc(u"PASSWORD=p;user id=u;INITIAL catalog=d;data SOURCE=a;Data Source=b", u"FreeTDS"),
             "Driver={FreeTDS};Server=b;Port=1433;Database=d;UID=u;PWD=p;TDS_Version=7.4;Encryption=off;");
+  // The packet size arrives in its own field, so the string above says nothing about its key.
+  EXPECT_EQ(ToOdbcConnectRequest(u"Packet Size=4096;PACKET size=8192", u"FreeTDS").packetSize, 8192u);
 }
 
 TEST(OdbcConnectRequest, MissingKeysAreLeftOut) {
@@ -191,12 +227,42 @@
             "Driver={ODBC Driver 18 for SQL Server};Encrypt=yes;AutoTranslate=no");
   EXPECT_EQ(Odbc(u"Use Encryption for Data=yes;Trust Server Certificate=true", u"SQL Server Native Client 11.0"),
             "Driver={SQL Server Native Client 11.0};Encrypt=yes;TrustServerCertificate=yes");
+  // A written "False" turns encryption off in both dialects.
+  EXPECT_EQ(Odbc(u"Use Encryption for Data=False", u"FreeTDS"), "Driver={FreeTDS};TDS_Version=7.4;Encryption=off;");
+  EXPECT_EQ(Odbc(u"Use Encryption for Data=False;Auto Translate=True", u"ODBC Driver 18 for SQL Server"),
+            "Driver={ODBC Driver 18 for SQL Server};Encrypt=no;TrustServerCertificate=yes;AutoTranslate=yes");
 }
 
 TEST(OdbcConnectRequest, DriverNameIsBraced) {
   // An unknown name falls to the Microsoft dialect, and the "}" inside it is doubled within the
   // braces.
   EXPECT_EQ(Odbc(u"", u"My}Driver"), "Driver={My}}Driver};Encrypt=no;TrustServerCertificate=yes");
+}
+
+// Braces one value; the argument and the result are both in the ANSI form.
+std::string Braced(const char* value, db::DriverDialect dialect) {
+  return platform::Utf16ToAnsi(db::BraceOdbcValue(platform::AnsiToUtf16(value), dialect));
+}
+
+TEST(OdbcBracing, BothDialectsBraceTheSameValues) {
+  for (const auto dialect : {db::DriverDialect::FreeTds, db::DriverDialect::Microsoft}) {
+    // Quotes, commas and inner spaces mean nothing to the driver, so these values stay as they are.
+    for (const char* value : {"plain", "", "two words", "it's", "say \"hi\"", "dbhost,1500"}) {
+      EXPECT_EQ(Braced(value, dialect), value);
+    }
+    for (const char* value : {";", "a=b", "{abc", " lead", "trail "}) {
+      EXPECT_EQ(Braced(value, dialect), "{" + std::string(value) + "}");
+    }
+  }
+}
+
+TEST(OdbcBracing, ClosingBraceDependsOnTheDialect) {
+  EXPECT_EQ(Braced("x}}", db::DriverDialect::FreeTds), "{x}}}");
+  EXPECT_EQ(Braced("x}}", db::DriverDialect::Microsoft), "{x}}}}}");
+  EXPECT_EQ(Braced("x};y", db::DriverDialect::Microsoft), "{x}};y}");
+  EXPECT_THROW(Braced("x};y", db::DriverDialect::FreeTds), DatabaseError);
+  // Only "};" itself ends a FreeTDS value; with a space between the two characters it can be written.
+  EXPECT_EQ(Braced("x} ;y", db::DriverDialect::FreeTds), "{x} ;y}");
 }
 
 // Matching ignores case and also accepts the path of the FreeTDS library; any other name is
@@ -209,12 +275,31 @@
   EXPECT_EQ(db::DialectOfDriver(u"SQL Server"), db::DriverDialect::Microsoft);
 }
 
+TEST(OleDbParsing, PairsKeepTheirOrderAndSpelling) {
+  // Blanks around keys and values go, blanks inside quotes stay, and empty segments give no pair.
+  const auto pairs = db::ParseOleDbConnectionString(u";; Provider = SQLOLEDB.1 ;user ID=' a;b ';Password=;;");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(platform::Utf16ToAnsi(pairs[0].key), "Provider");
+  EXPECT_EQ(platform::Utf16ToAnsi(pairs[0].value), "SQLOLEDB.1");
+  EXPECT_EQ(platform::Utf16ToAnsi(pairs[1].key), "user ID");
+  EXPECT_EQ(platform::Utf16ToAnsi(pairs[1].value), " a;b ");
+  EXPECT_EQ(platform::Utf16ToAnsi(pairs[2].key), "Password");
+  EXPECT_EQ(platform::Utf16ToAnsi(pairs[2].value), "");
+}
+
+TEST(OleDbParsing, DoubledEqualsStandsForOneInAKeyOnly) {
+  const auto pairs = db::ParseOleDbConnectionString(u"a==b=c==d");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(platform::Utf16ToAnsi(pairs[0].key), "a=b");
+  EXPECT_EQ(platform::Utf16ToAnsi(pairs[0].value), "c==d");
+}
+
 // The connection routine's quoting and this reading must agree on every value the operator can type.
 TEST(OleDbQuoting, QuotedValuesReadBackUnchanged) {
-  // The values mix ";", both quote kinds, edge spaces, an empty value and text that looks like a
-  // key, each of which the quoting must preserve.
+  // The values mix ";", both quote kinds, blanks at the edges, a leading "=", an empty value and
+  // text that looks like a key, each of which the quoting must preserve.
   const char* values[] = {"plain", "a;b", "say \"hi\"", "it's", "'both\" kinds'", " lead", "trail ", "", ";", "\"",
-                          "Data Source=x;"};
+                          "Data Source=x;", "=", "=x", "\tlead", "trail\r\n"};
   for (const char* value : values) {
     const std::string text = "Password=" + db::QuoteConnectionValue(value) + ";User ID=" + db::QuoteConnectionValue(value);
     const auto pairs = db::ParseOleDbConnectionString(platform::AnsiToUtf16(text));
